In the editor mode of the browse panel, a user who presses Tab in a cell editor cannot get past a column that the owner refuses through OnBrowTextSelectCell. The cursor goes back to the old cell, while Qt still opens an editor in the refused one. Tab and Shift+Tab should take the typed text and continue in the next or previous cell that the owner accepts, moving on to the neighbouring row at the end of a row. If the page has no such cell left, the cursor stays put with the editor closed. Lists without OnBrowTextSelectCell keep today's Tab behaviour.

The owner's veto on entering a cell lives in the currentCellChanged handler that editorModusAn connects. That handler runs after the cursor has already moved. It asks OnBrowTextSelectCell with the column, the row and the trimmed title from row 0, and on a refusal it puts the cursor back to altRow and altCol. For a mouse click that is reasonable, because the user aimed at one cell and was told no. For Tab it is a dead end, because the user only said "next" and never named a cell.

The editors come from TEditorDelegate, which does not treat Tab itself, so Qt's standard delegate behaviour applies. Qt commits the text, closes the editor with the hint to edit the next item, and the view computes the neighbouring cell, makes it current and then calls edit on that same index. The handler has meanwhile moved the cursor back, but the view still edits the index it computed. createEditor starts by making a QLineEdit and asks nobody, so an editor opens in a cell that the owner has just refused.

Take three columns titled A, B and C, where the owner refuses B, and an editor open in column 0 of row 1. Under the present lines Tab moves the cursor to column 1, the handler returns it to column 0, and the editor opens over column 1. Text typed there goes to OnBrowTextausZelle for B. Under the new lines the search asks about column 1, gets a refusal, asks about column 2, gets a yes, and both the cursor and the editor end up in column 2 of row 1.

Pressing Tab again from column 2 of row 1 shows the row change. Column 3 does not exist, so the search continues at column 0 of row 2, which the owner accepts. Shift+Tab from there runs the same way backwards: it leaves row 2 on the left, starts at column 2 of row 1 and stops there. Going back once more skips B and lands on A.

I considered making the handler itself skip forward whenever a cell is refused. That would change what happens on a click or on a programmatic setCurrentCell, and the panel's interface documents that a refusal keeps the cursor where it was. The handler also cannot tell a Tab from any other move. The delegate does know the key, because it is already the event filter on each editor it creates, so Tab and Backtab are best handled there. The handler keeps its job for the other moves.

Both places then need the same question put to the owner, with the same title text. I put that into one small helper, zelleErlaubt, which answers true when no handler is set. The separate test for an empty OnBrowTextSelectCell in the handler's condition therefore becomes superfluous. The result is unchanged, since an unset handler still leads to an early return.

The order of steps matters. The text has to be committed before the search, because the owner may well decide on the next cell from the value just typed. The owner may also end the editor mode while taking the text, so I check forceeditormodus before moving on. Calling edit with an index bypasses the view's edit triggers, so without that check an editor could open in a list that has gone back to normal display. After the move I open the editor at the current index rather than at the computed cell, so that cursor and editor cannot separate again even if the owner changes its answer between the search and the move.

The search stays inside the page: it starts no lower than FixedRows, so the title row is out of reach, and it ends at the last grid row. Hidden columns are skipped because a cursor there would be lost. When nothing acceptable remains, the text is still taken and the editor closes, but the cursor stays. Qt's own step would wrap from the last cell to the first row, which here is the title row, so staying is the better outcome. I do not make Tab turn the page, since moving the page belongs to the grid's own key handling.

A panel without OnBrowTextSelectCell has no refusals, so its keys go straight to the base class and nothing changes for it. The same holds for every other key in an editor, such as Return and Escape. The delegate now needs the grid as well as the panel; the construction already passes g as the parent, so only the constructor's parameter type narrows and the call stays as it is.

A test should open an editor in column 0, type a value, send Tab with B refused, and check three things: OnBrowTextausZelle received the value for column 0, the current column is 2, and the open editor belongs to that cell. Further cases are Shift+Tab back across B, the step from the last column to the next row, and Tab in the last acceptable cell of the page, where the cursor must stay. A plain setCurrentCell onto B should still return the cursor to its old place.

@@ -1,5 +1,6 @@
 // The editor mode of the browse panel: the list's rows in a string grid whose cells take typed text, handed to
-// the owner through the cell events; the edit button of the footer switches it on and off.
+// the owner through the cell events; the edit button of the footer switches it on and off. Tab and Shift+Tab in
+// a cell's editor go on to the next cell the owner lets be entered.
 #include "browse/BrowDBGridCtrl.h"
 #include "browse/BrowDBListeCtrl.h"
 #include "browse/BrowStringGridCtrl.h"
@@ -8,6 +9,7 @@
 #include "ui/hpGrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -15,11 +17,18 @@
 
 namespace {
 
-// The cells' editors: they start with the owner's text and mask and hand the typed text to the owner.
+// Whether the owner lets the cursor into a cell (asked with the column's title; true without a handler).
+bool zelleErlaubt(const ThpBrow& b, const ThpMouseGrid& g, int col, int row)
+{
+    return !b.OnBrowTextSelectCell || b.OnBrowTextSelectCell(col, row, g.Cells(col, 0).trimmed());
+}
+
+// The cells' editors: they start with the owner's text and mask and hand the typed text to the owner. Tab and
+// Shift+Tab pass over the cells the owner refuses.
 class TEditorDelegate : public ThpGridDelegate
 {
 public:
-    TEditorDelegate(ThpBrow& b, QObject* parent) : ThpGridDelegate(parent), brow(b) {}
+    TEditorDelegate(ThpBrow& b, ThpMouseGrid* g) : ThpGridDelegate(g), brow(b), grid(*g) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
         auto* e = new QLineEdit(parent);
@@ -47,8 +56,48 @@
         m->setData(i, wert, Qt::DisplayRole);
     }
 
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Without refusals the base class's Tab does.
+        auto* editor = qobject_cast<QWidget*>(o);
+        if (!editor || e->type() != QEvent::KeyPress || !brow.OnBrowTextSelectCell)
+            return ThpGridDelegate::eventFilter(o, e);
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste != Qt::Key_Tab && taste != Qt::Key_Backtab) return ThpGridDelegate::eventFilter(o, e);
+        emit commitData(editor);
+        emit closeEditor(editor, NoHint);
+        // The owner may have ended the mode while taking the text.
+        if (!brow.forceeditormodus) return true;
+        int col = grid.currentColumn();
+        int row = grid.currentRow();
+        if (!naechsteZelle(col, row, taste == Qt::Key_Backtab)) return true;
+        grid.setCurrentCell(row, col);
+        if (grid.currentIndex().flags().testFlag(Qt::ItemIsEditable)) grid.edit(grid.currentIndex());
+        return true;
+    }
+
 private:
+    // The next cell of the page that may be entered, from the given one to the right and down (zurueck: to the
+    // left and up); false, with col and row unchanged, when there is none.
+    bool naechsteZelle(int& col, int& row, bool zurueck) const
+    {
+        const int schritt = zurueck ? -1 : 1;
+        int c = col + schritt;
+        for (int r = row; r >= grid.FixedRows && r < grid.RowCount(); r += schritt) {
+            for (; c >= grid.FixedCols && c < grid.ColCount(); c += schritt) {
+                if (grid.isColumnHidden(c) || !zelleErlaubt(brow, grid, c, r)) continue;
+                col = c;
+                row = r;
+                return true;
+            }
+            c = zurueck ? grid.ColCount() - 1 : grid.FixedCols;
+        }
+        return false;
+    }
+
     ThpBrow& brow;
+    ThpMouseGrid& grid;
 };
 
 } // namespace
@@ -120,10 +169,10 @@
         g->setItemDelegate(new TEditorDelegate(*this, g));
         connect(g, &QTableWidget::currentCellChanged, this, [this, g](int row, int col, int altRow, int altCol) {
             // A cell the owner refuses is not entered: the cursor goes back.
-            if (!forceeditormodus || m_inZellwechsel || !OnBrowTextSelectCell || row < g->FixedRows || altRow < 0 ||
-                altCol < 0 || col == altCol)
+            if (!forceeditormodus || m_inZellwechsel || row < g->FixedRows || altRow < 0 || altCol < 0 ||
+                col == altCol)
                 return;
-            if (OnBrowTextSelectCell(col, row, g->Cells(col, 0).trimmed())) return;
+            if (zelleErlaubt(*this, *g, col, row)) return;
             m_inZellwechsel = true;
             g->setCurrentCell(altRow, altCol);
             m_inZellwechsel = false;
